Launchwright reads its own translations only from the catalogues embedded in the build, so a translator who corrects a few strings, or starts a new language, must rebuild the program to see them in place. Let the environment variable LAUNCHWRIGHT_TRANSLATIONS name a folder of compiled catalogues that is searched before the embedded ones. The user's language order, the stop at English, the untranslated C locale and the source of Qt's own texts stay as they are. A language the folder lacks still uses the embedded catalogue, and a path that is no folder gives a warning. Unset or empty, the variable changes nothing.

At present install_translations walks QLocale::system().uiLanguages() and, for each language, calls install with the base name launchwright and the single folder :/i18n. That folder is a resource path filled by the build from translations/. No other place is consulted for the program's own texts, so a catalogue freshly produced by lrelease has no effect until the program is built again. For someone checking whether a German label fits its button, that is a slow loop and needs a full build environment.

The smallest useful option is an extra folder that is searched first, named by an environment variable. The code already takes its language decisions from the environment, since it asks messages_locale() before anything else, so a variable fits better than a command-line option. It also works for every caller alike: the graphical program and the command-line one both call install_translations right after making the application object, and neither has to parse or pass anything new. The signature of install_translations therefore stays as it is.

I want the search order to be language first, then folder. For each language the user ranks, the named folder is tried and then :/i18n, and only if both fail does the loop move on. The other nesting, with the whole language list tried against the drafts before the embedded catalogues, would let a draft of a low-ranked language beat an embedded translation of the user's first choice. With French ranked above German, a folder holding only a German draft must still leave the program in French if French is embedded.

That leads to install taking a list of folders instead of one. It already owns the QTranslator, the name built from base and file_suffix, and the cleanup on failure, so looping over the folders inside it keeps one translator object and one delete. The alternative is to call install twice at the call site, joined by a logical or, but that needs a condition for the unset variable right in the language loop. Qt's own catalogue goes through the same function with a list of one element, the QLibraryInfo::TranslationsPath folder, so its source does not change.

Take LANG=de_DE.UTF-8, where the first language is probably de-DE, and a folder /tmp/drafts holding launchwright_de.qm. Today the name launchwright_de_DE is looked up in :/i18n only, and the draft is ignored whatever the variable says. With the option, load() looks in /tmp/drafts for launchwright_de_DE, then for launchwright_de, finds the draft and installs it. One consequence is that a general German draft wins over an embedded regional one. I accept that, because a translator who points at a folder wants its contents used.

Two values need care. An empty variable must count as unset, because QTranslator::load treats an empty directory as no directory and would search the current one. A path that does not exist, say /tmp/draft typed for /tmp/drafts, would otherwise fall through silently to the embedded texts and leave the translator wondering why the corrections are missing. For that case a qWarning names the path and says the built-in translations are used. It is in English, since no translator is installed at that point, and the run continues normally.

The early return for untranslated_locale stays ahead of the new lookup, so scripts that ask for untranslated output under LANG=C get it even with the variable set, and they see no warning either. The stop at is_source_language also stays, so an English first choice keeps the source texts even if the folder contains a launchwright_en.qm. The folder is checked before the loop starts, so a mistyped path is reported under an English locale too. That seems right, because the mistake is the same.

Only one catalogue of the program's own is installed. I considered stacking the draft on top of the embedded one, so that strings missing from the draft would come from the build. That would hide exactly the gaps a translator is looking for, whereas a single catalogue shows them as English text. The comment beside the embedded path moves to where the list of folders is put together, since that is now where the reader needs to know about both sources.

A test should put a small compiled catalogue in a temporary folder, set the variable and a German locale, and check that a known string comes from that folder. Further cases should cover a folder without the language, an empty variable and a missing path, all of which must end with the embedded catalogue, the last one with the warning. One more case under LC_ALL=C should confirm that the variable does not bring any translation back.

@@ -1,9 +1,11 @@
 #include "translation/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace launchwright {
@@ -43,14 +45,40 @@
     return locale.isEmpty() || locale == u"C" || locale == u"POSIX" || locale.startsWith(u"C.");
 }
 
-bool install(QCoreApplication &app, const QString &base, const QString &language, const QString &folder)
+// The folders that may hold Launchwright's own catalogues, in the order
+// they are searched. The build embeds the catalogues made from
+// translations/ in :/i18n. LAUNCHWRIGHT_TRANSLATIONS names a folder that
+// comes before it, so a translator can try a launchwright_de.qm fresh from
+// lrelease without building the program again.
+QStringList catalogue_folders()
+{
+    QStringList folders;
+    const QString drafts = qEnvironmentVariable("LAUNCHWRIGHT_TRANSLATIONS");
+    // Empty counts as unset: QTranslator would search the current directory.
+    if (!drafts.isEmpty()) {
+        if (QDir(drafts).exists()) {
+            folders.append(drafts);
+        } else {
+            qWarning("LAUNCHWRIGHT_TRANSLATIONS: no folder \"%s\", using the built-in translations",
+                     qUtf8Printable(drafts));
+        }
+    }
+    folders.append(u":/i18n"_s);
+    return folders;
+}
+
+// Installs the catalogue from the first of the folders that has the language.
+bool install(QCoreApplication &app, const QString &base, const QString &language, const QStringList &folders)
 {
     auto *translator = new QTranslator(&app);
-    // load() tries "de_DE", then "de": a regional language finds the
-    // language's catalogue.
-    if (translator->load(base + u'_' + file_suffix(language), folder, u"_"_s)) {
-        QCoreApplication::installTranslator(translator);
-        return true;
+    const QString name = base + u'_' + file_suffix(language);
+    for (const QString &folder : folders) {
+        // load() tries "de_DE", then "de": a regional language finds the
+        // language's catalogue.
+        if (translator->load(name, folder, u"_"_s)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
     }
     delete translator;
     return false;
@@ -62,17 +90,17 @@
 {
     if (untranslated_locale(messages_locale()))
         return;
+    const QStringList folders = catalogue_folders();
     // QTranslator::load(QLocale, ...) would skip over English, which has no
     // catalogue, and so pick a later language the user ranked below it; the
     // list is walked here to stop at English.
     for (const QString &language : QLocale::system().uiLanguages()) {
         if (is_source_language(language))
             return;
-        // The build embeds the catalogues made from translations/ there.
-        if (install(app, u"launchwright"_s, language, u":/i18n"_s)) {
+        if (install(app, u"launchwright"_s, language, folders)) {
             // Qt's own texts follow in the same language, so one run never
             // mixes two; a missing catalogue of Qt's leaves them English.
-            install(app, u"qtbase"_s, language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            install(app, u"qtbase"_s, language, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
             return;
         }
     }
